A secret stored as a hash is refused when the typed text spells an accent differently in Unicode: "é" as one code point and "e" followed by a combining accent look the same, but only the spelling that was hashed is accepted. Checking typed text against a stored hash should also accept its composed and decomposed spellings. Existing hashes must keep working. Plain ASCII input should cost no extra derivation, though refusing accented input may take longer.

When the stored value parses as a hash, verifierSecret derives once from saisie.toUtf8() and compares the result with e.hash. The derivation works on bytes, so it distinguishes two spellings that a user cannot tell apart. "é" can arrive as U+00E9, which is C3 A9 in UTF-8, or as "e" followed by U+0301, which is 65 CC 81. Which one arrives depends on the input method, or on where the text was pasted from. The user sees the right secret on the screen and still gets Refusee.

The obvious alternative is to normalize the secret before hashing and to normalize the typed text in the same way before checking. I don't want that, because a hash already made from decomposed text would then stop matching even when the same text is typed again. It would also change which bytes a stored hash stands for, and the header describes those as the secret's UTF-8 bytes. So the tolerance belongs on the checking side. A helper, formesSaisie, returns the bytes as typed, followed by the NFC and NFD forms when they differ from what is already in the list. verifierSecret derives for each entry with the stored salt and iteration count, and returns Acceptee at the first match. Because the typed bytes come first, every input accepted against a hash today is still accepted.

Take a hash made from "Secret é" with U+00E9, and a user who types the decomposed spelling. Today the single derivation runs over bytes ending in 65 CC 81, so the answer is Refusee. With the new lines the first derivation fails in the same way, then the NFC form ends in C3 A9 and matches, which gives Acceptee. For a typed "MAITRE" the three forms are identical, so the list holds one entry and the cost stays at one derivation.

That cost is the main trade-off, since the default is 210000 iterations. A wrong entry containing a composed "é" now takes two derivations, and text that mixes both spellings can take three. This seems acceptable for something typed by hand. I use the canonical forms and not the compatibility ones (NFKC, NFKD), because the latter would also merge characters that are visibly different, such as a ligature and its separate letters. Case still matters, so "secret é" remains refused against a hash of "Secret é".

The comparison with a value still in clear stays character for character, as the header promises, and I say so in a comment next to the loop. No caller has to change, since the three Verification results keep their meaning. A test should hash the composed spelling and check the decomposed one, then do the reverse, expecting Acceptee both times. It should also check that text differing by a real letter or by the accent itself, such as "Secret e", gets Refusee, and that a decomposed secret still matches itself.

@@ -64,6 +64,20 @@
         e->hash = QByteArray::fromHex(p[3].toLatin1());
     }
     return true;
+}
+
+// The UTF-8 bytes under which the text typed may have been hashed: as typed first, then in the
+// composed (NFC) and decomposed (NFD) forms of Unicode, since "é" may come as U+00E9 or as "e"
+// followed by U+0301. A form equal to an earlier one is left out, so ASCII text gives one entry.
+QList<QByteArray> formesSaisie(const QString &saisie)
+{
+    QList<QByteArray> formes{saisie.toUtf8()};
+    for (const auto forme : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray octets = saisie.normalized(forme).toUtf8();
+        if (!formes.contains(octets))
+            formes.append(octets);
+    }
+    return formes;
 }
 
 } // namespace
@@ -138,8 +152,15 @@
     Empreinte e;
     // A value in hash form is checked by derivation only, never as text.
     if (analyser(valeurStockee, &e)) {
-        const QByteArray h = pbkdf2Sha256(saisie.toUtf8(), e.sel, e.iterations, kLongueurHash);
-        return egauxTempsConstant(h, e.hash) ? Verification::Acceptee : Verification::Refusee;
+        // One derivation per distinct Unicode form of the text typed. Only a hash gets this
+        // tolerance: a value in clear is compared character for character below.
+        const QList<QByteArray> formes = formesSaisie(saisie);
+        for (const QByteArray &forme : formes) {
+            const QByteArray h = pbkdf2Sha256(forme, e.sel, e.iterations, kLongueurHash);
+            if (egauxTempsConstant(h, e.hash))
+                return Verification::Acceptee;
+        }
+        return Verification::Refusee;
     }
     return egauxTempsConstant(saisie.toUtf8(), valeurStockee.toUtf8())
                ? Verification::AccepteeEnClair
